The mail server that the tests run can fail in two ways that cost us good runs. Its port is chosen before the server binds it, so another process can take the port in between, and `start()` then fails although another port would do. It should recover from that by itself, and fail clearly if no port can be had. Also, when the server ends during a test, `waitForMessages()` still sits out its whole time and says nothing. It should return promptly, still count messages that arrived, and say on stderr how the server ended.

`start()` asks `freePort()` for a number, puts it on the command line of `smtp_sink.py` and waits for a first line that begins with "ready". `freePort()` finds the number by listening with a `QTcpServer` that is gone when the function returns. From that moment until the script binds, the port belongs to nobody, and any process on the machine may take it. Python has to start and import its packages in that interval, so it is not a negligible one, especially when several test programs run side by side.

When the port is lost, the script probably fails to bind and exits with a Python error. `start()` does notice this quickly, because its loop also checks `m_process.state()`. After that it reads an empty line, prints that the sink did not come up, and returns false. Callers wrap this call in `ASSERT_TRUE`, so the whole test case fails for a reason that has nothing to do with the code it tests.

Passing port 0 to the script and reading the real number back would close the gap entirely. However, that changes what the script prints and accepts, and the script is another file. Keeping the probe socket open until the script binds does not work either, because the script would then find the port occupied by our own probe. What remains within `start()` is to try again with a freshly chosen port when the script ends before it is ready.

Only that outcome deserves another attempt. If `waitForStarted()` fails, Python itself could not be run, and a different port does not help. If the script is still running but has printed nothing by the deadline, or has printed some other first line, a second run would probably behave the same. Both cases therefore return false on the first attempt, with the messages they print today.

I cannot tell a lost port from a missing Python package by looking at the process, since both are simply an early exit. I accept that a broken installation is tried three times. Each attempt ends early and prints its own line, and the script's stderr is forwarded, so the real cause appears on the terminal. Searching the script's error text for a particular wording would be fragile, and with `ForwardedErrorChannel` that text does not pass through our hands anyway.

Three attempts are enough. Losing one port is already unusual, and losing three in a row points to something other than chance. The 20 second `QDeadlineTimer` moves in front of the loop, so the attempts share one allowance instead of getting 20 seconds each. A small consequence is that the time spent in `waitForStarted()` now counts against those 20 seconds, which does not matter for a process that starts normally.

Take an example in which `freePort()` returns 41001 and another program grabs that port before the script does. Today the script exits, `readLine()` gives an empty array, stderr says "smtp sink: did not come up on port 41001", and `start()` returns false. With the loop, and assuming that Python exits with code 1, stderr says "smtp sink: the script exited with code 1 on port 41001, attempt 1 of 3". The next attempt gets, say, 41002, the script prints its ready line, and `start()` returns true with `m_port` at 41002.

`freePort()` can also return 0, when the probe cannot listen at all. Today that 0 goes straight to the script as its port. If the script took it as a request for any port, `start()` would return true while `m_port` stayed 0, and clients would connect to nothing useful. I make this an explicit failure with its own message, because no later step can repair it.

Starting the same `QProcess` more than once is fine as long as it is not running, and the loop only comes round again after checking exactly that. The argument list has to be built inside the loop because it contains the port. The channel mode need only be set once. The folder stays the same for every attempt, which is harmless, because a script that never came up has probably received no mail.

The second weakness is in `waitForMessages()`. Its loop ends when enough messages are there or when the time is up, and it never looks at the server. If the script crashes while a mail is being handled, the test processes events and sleeps until the deadline, 20 seconds by default, for a message that can no longer arrive. Then it returns false without a hint that the server was gone.

The loop gets a third condition: `m_process` must still be running. The sink lives in the test's own thread, so the `processEvents()` call already in the loop also lets `QProcess` notice that its child has ended. No extra signal handling is needed, and `state()` is a const member, so the method can stay const.

A message may be written just before the server ends, so the look after the loop matters as much as before. I keep it, store its result in `received`, and decide both the return value and the stderr line from that one number. If two messages are wanted and both are there, the method returns true even when the server has ended since. For an example of the failing case, take `waitForMessages(1)` and a script killed by a signal before any mail arrives. Today the call returns false after 20000 ms. With the new condition it returns false shortly after the exit is noticed, and prints "smtp sink: the script crashed, 0 of 1 messages received".

Both messages need to say how the process ended, so a small helper, `howItEnded()`, does that for both. `exitCode()` only means something after a normal exit, so the helper checks `exitStatus()` first. It also has to recognise a process that was never started, or that failed to start, because `QProcess` would otherwise report a plain exit code 0. For a sink on which nobody called `start()`, `waitForMessages(1)` thus returns false at once and says that the script was not started.

That last case is also the easiest to pin down in a test: a sink without `start()` should return false from `waitForMessages(1)` in far less than 20 seconds, and true from `waitForMessages(0)`. The retry is harder to provoke, since the port is chosen inside `start()`, so a test would need control over the probe or the script. The existing tests that start a sink and wait for mail cover the ordinary path, which still makes one attempt and returns true as soon as the ready line is read. The comment at the top of the file says that messages are found without talking to the process. That remains true, but it should now also mention the retry and the watch on the process.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python mail server as a child process and reads its results from a temporary folder.
  * start() passes the port and folder on the command line and waits for a line beginning with
- * "ready"; after that, messages are found by looking for numbered files, not by talking to the
- * process. A second script, run once per call, turns a mail file into JSON, from which
+ * "ready"; if the script ends before that, it is run again on another port. After that, messages
+ * are found by looking for numbered files, not by talking to the process, whose state is only
+ * watched so that nobody waits for a server that is gone.
+ * A second script, run once per call, turns a mail file into JSON, from which
  * parsedAttachments() takes the attachments.
  */
 #include "support/SmtpSink.h"
@@ -21,12 +23,25 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3"); // Debian's, with its packages
+constexpr int kStartAttempts = 3; // each on a newly chosen port
 
 QString supportScript(const char* name) { return QStringLiteral(TD_TEST_SUPPORT_DIR "/") + QLatin1String(name); }
+
+// How a process that is not running came to its end, for the messages on stderr.
+QString howItEnded(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 quint16 freePort()
 {
     // The probe stops listening on return, which leaves the port free for the script to bind.
+    // Another process can still take it first; start() then tries again with a new one.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
@@ -54,28 +69,39 @@
 
 bool SmtpSink::start()
 {
-    m_port = freePort();
-    QStringList args{supportScript("smtp_sink.py"), "--port", QString::number(m_port), "--folder", m_folder.path()};
-    if (!m_login.isEmpty())
-        args << "--login" << m_login << "--password" << m_password;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(kPython, args);
-    if (!m_process.waitForStarted(5000)) {
-        std::fprintf(stderr, "smtp sink: %s\n", qPrintable(m_process.errorString()));
-        return false;
+    // The attempts share these 20 seconds.
+    const QDeadlineTimer deadline(20000);
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            std::fprintf(stderr, "smtp sink: found no free port\n");
+            return false;
+        }
+        QStringList args{supportScript("smtp_sink.py"), "--port", QString::number(m_port), "--folder", m_folder.path()};
+        if (!m_login.isEmpty())
+            args << "--login" << m_login << "--password" << m_password;
+        m_process.start(kPython, args);
+        if (!m_process.waitForStarted(5000)) {
+            std::fprintf(stderr, "smtp sink: %s\n", qPrintable(m_process.errorString()));
+            return false;
+        }
+        // Checking the state ends the wait at once when the script exits early, rather than after
+        // the full 20 seconds.
+        while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
+            m_process.waitForReadyRead(200);
+        // With no line to read this is empty, so a time-out and an early exit both go on below.
+        if (m_process.readLine().startsWith("ready"))
+            return true;
+        if (m_process.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "smtp sink: did not come up on port %u\n", m_port);
+            return false;
+        }
+        // The script ended by itself, as it does when the port was taken: another port may do.
+        std::fprintf(stderr, "smtp sink: the script %s on port %u, attempt %d of %d\n",
+                     qPrintable(howItEnded(m_process)), m_port, attempt, kStartAttempts);
     }
-    const QDeadlineTimer deadline(20000);
-    // Checking the state ends the wait at once when the script exits early, rather than after the
-    // full 20 seconds.
-    while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(200);
-    // With no line to read this is empty, so a time-out and an early exit both end up in this
-    // branch.
-    if (!m_process.readLine().startsWith("ready")) {
-        std::fprintf(stderr, "smtp sink: did not come up on port %u\n", m_port);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 QStringList SmtpSink::messageFiles() const
@@ -99,14 +125,21 @@
 bool SmtpSink::waitForMessages(int count, int ms) const
 {
     const QDeadlineTimer deadline(ms);
-    while (messageFiles().size() < count && !deadline.hasExpired()) {
+    // Without a running server no further message can come, so the wait ends with the process.
+    while (messageFiles().size() < count && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Events are processed so that a client living in this thread can go on sending while the
         // test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    // Looks once more, so a message that arrived just as the time ran out still counts.
-    return messageFiles().size() >= count;
+    // Looks once more, so a message that arrived just as the time ran out, or just before the
+    // server ended, still counts.
+    const auto received = messageFiles().size();
+    if (received < count && m_process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "smtp sink: the script %s, %d of %d messages received\n",
+                     qPrintable(howItEnded(m_process)), static_cast<int>(received), count);
+    }
+    return received >= count;
 }
 
 std::optional<QJsonObject> parseMailWithPython(const QString& path)
